Adding scripted drills to the missions list only works well the first time. Running the step again over the same data folder lists every drill a second time. If the list does not end with a line break, the first new name is glued to the last line, so both entries are lost.

Adding drills should be repeatable. A name that is already listed keeps its place and is not listed again, new names go at the end on lines of their own, and a list that needs no new name is not rewritten. The drill records are still written each time.

DatagenAddDrillEntries reads missions.lst into a string, writes one record per row, appends every row's name followed by CRLF, and writes the string back. The append is unconditional. Two comments in the function admit the consequences: a second call with the same rows lists them twice, and an existing list must end with a line break or the first new name joins its last line. Both are limits of the function itself, and a caller can do little about them.

The duplicates are the more likely trouble, because a data generator is a tool that people run repeatedly over the same output folder. If an earlier step recreates the list from scratch, a full run probably hides the problem, but the function should not depend on that. MissionList has 128 slots for missions, so repeated names probably waste some of them too; how the loader treats a repeated name still has to be checked. Either way, the list should name a drill once.

Take a list that holds "alpha\r\nbeta\r\n" and a call with the rows beta and gamma. Today the result is "alpha\r\nbeta\r\nbeta\r\ngamma\r\n", and the same call once more adds beta and gamma again. With the new behaviour the first call gives "alpha\r\nbeta\r\ngamma\r\n", and the second call finds both names and leaves the file alone.

The missing line break does quieter damage. A list that holds just "alpha", with no line end, and a row named beta become "alphabeta\r\n" today. That is one line naming a mission that has no record, while both real names are gone. The new code ends the open line first and produces "alpha\r\nbeta\r\n".

The obvious shortcut is DatagenAddMission, which already writes one record and lists its name once. I don't want to call it for each row, because it handles a single mission at a time. If the third record of a call failed, the first two names would probably be in the list already. The present function promises more: after one failure missions.lst stays untouched. Keeping that promise means collecting all the names in memory and writing the list once, after the records.

So I keep the structure and move the listing out of the record loop. The loop only writes records, and a failure returns false before the list is considered. After that, AddDrillNames goes through the rows and appends the names that the list lacks. It returns whether it added any, which tells the function whether the file needs writing at all.

The lookup has to compare whole lines. A plain std::string::find for the name would be shorter, but it would find "sample_race" inside "sample_race_2" and leave out a drill that was never listed. MissionListHasName therefore cuts the text at each '\n', drops a trailing '\r' and compares the rest exactly. This handles both CRLF and bare LF line ends, as well as a last line with no line end. I use std::string_view so that cutting lines copies nothing. A linear search per row is fine for a list this short.

The loader skips lines that begin with '*', so a line "*sample_race" does not list sample_race. Exact comparison gives the right answer here without special handling, because the two strings differ. Someone who has disabled a drill that way gets an active entry at the end on the next run, which is also what happens today. I don't trim spaces, because I don't know that the loader does; treating "beta " as beta could leave the drill unlisted in practice.

The search runs over the list as it grows, so two rows with the same name in one call also produce one line. Duplicates that earlier runs left behind stay where they are. Removing them would shift the places of later entries, and a networked match identifies its map by its place in the list. For the same reason new names go only at the end, and a name found in the middle is not moved.

Skipping the write when no name is added has two small effects. A list whose names are all present but whose last line is open stays exactly as it is, which is harmless because the next real addition closes that line. A call with zero rows no longer creates an empty missions.lst where there was none; the drill generators pass fixed arrays of rows, so this should not matter in practice. The record files are still rewritten on every call, so a changed layout or script type reaches the disk even when the name is already listed.

Some comments must change with the behaviour. The note at the top of the file says that the drill entries finish by rewriting the missions list, which is no longer always so. The comment on reading the list demands a final line break that is no longer required, and the remark that names are not compared becomes false. The comment on failures mentions the final return, but the early return after the loop now does that work. The signature stays the same, so the drill generators compile as before and still get true on success.

A test should use a temporary data folder and call the function twice with the same rows, checking that the bytes of missions.lst are identical after both calls. It should also start from a list without a final line break, from a list with bare LF ends, and from one that holds only a longer name beginning with the new one. In that last case the new name must be added. A final case should make a record write fail and check that the list keeps its old bytes, since that guarantee must survive the move out of the loop.

@@ -3,7 +3,8 @@
  * model, shapes are placed, given a texture where they have none, gathered into a scene and then
  * saved; texturing edits the shape list, so it belongs before the scene is made from it. Records
  * are serialized into a memory buffer first and reach the disk only if that succeeds. The drill
- * entries build on the record writer and finish by rewriting the missions list.
+ * entries build on the record writer and finish by bringing the missions list up to date: names
+ * that it lacks are added at its end, and the lines already there keep their places.
  */
 #include "ShapeSceneGen.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // Works on its own copy, so one shape can be placed many times. The translation replaces the
 // transform instead of multiplying it: a rotation or scale set earlier is lost.
@@ -91,14 +93,56 @@
     return serializer.Write(record, &text) && DatagenWriteFile(path, text.GetData(), size_t(text.GetPos()));
 }
 
+// True when one line of the missions list is exactly the name. Whole lines are compared because one
+// name can be the start of another ("sample_race" and "sample_race_2"). The CR of a CRLF line end
+// does not belong to the name. The game skips lines that begin with '*', and "*sample_race" does not
+// count as "sample_race" here either.
+static bool MissionListHasName(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        // Without a further line break lineEnd is npos, and the line is all that is left.
+        const size_t lineEnd = list.find('\n');
+        std::string_view line = list.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == name)
+            return true;
+        if (lineEnd == std::string_view::npos)
+            break;
+        list.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
+// Appends the names of the rows that the list lacks, each on a line of its own, and returns whether
+// there were any. Existing lines are never moved or removed: a networked match names its map by its
+// place in the list.
+static bool AddDrillNames(std::string& list, const DatagenDrillEntry* rows, size_t count)
+{
+    bool added = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The list is searched as it grows, so a name that two rows share is listed once as well.
+        if (MissionListHasName(list, rows[i].name))
+            continue;
+        // The last line of an existing list may still be open.
+        if (!list.empty() && list.back() != '\n')
+            list += "\r\n";
+        list += std::string(rows[i].name) + "\r\n";
+        added = true;
+    }
+    return added;
+}
+
 bool DatagenAddDrillEntries(const DatagenContext& ctx, const char* edt, const DatagenDrillEntry* rows, size_t count)
 {
     const std::string folder = ctx.dataDir + "configs/missions/";
     std::string list;
     {
-        // The inner scope closes the file before it is rewritten below. Binary mode keeps the CRLF
-        // line ends as they are, and a list that cannot be opened counts as empty. An existing
-        // list must end with a line break, or the first new name joins its last line.
+        // The inner scope closes the file before it may be rewritten below. Binary mode keeps the
+        // CRLF line ends as they are, and a list that cannot be opened counts as empty. The last
+        // line may lack its line break: AddDrillNames closes it before it adds a name.
         std::ifstream in(folder + "missions.lst", std::ios::binary);
         list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -119,12 +163,15 @@
         mission.strTitle = StrDup("sample_drill_title");
         mission.strBriefing = StrDup("sample_drill_briefing");
         mission.missionParams = row.params ? StrDup(row.params) : nullptr;
-        // After one failure no further record is written, and the final return then leaves
+        // After one failure no further record is written, and the return after the loop then leaves
         // missions.lst untouched, so the list never gains a name whose record failed.
         ok = ok && DatagenWriteRecord(&mission, folder + row.name + ".cfg");
-        // Names are not compared with those already listed: a second call with the same rows lists
-        // them twice.
-        list += std::string(row.name) + "\r\n";
     }
-    return ok && DatagenWriteText(folder + "missions.lst", list);
+    if (!ok)
+        return false;
+    // The records are written on every call, but a list that already holds all the names stays as it
+    // is on disk, so the same rows can be added again without harm.
+    if (!AddDrillNames(list, rows, count))
+        return true;
+    return DatagenWriteText(folder + "missions.lst", list);
 }
